A render step waits for ffmpeg for as long as ffmpeg keeps its progress pipe open, so an encoder that hangs leaves the render hanging with no error text. Let the environment variable QUORIX_FFMPEG_STALL_SECONDS, a whole number of seconds from 1 to 86400, bound how long a run started with "-progress" may go without its output growing. Such a run should be ended and fail with a text that gives the limit and the last log lines. With the variable unset or not such a number, runs are waited for as today.

FfmpegRun::run starts the child, calls read_progress and then finish. The loop in read_progress is a plain blocking read on progress_in_, and it leaves only at end of file or on a read error other than EINTR. Nothing there measures time. If ffmpeg stops working but stays alive, its end of the pipe stays open, the read never returns, and the calling thread waits forever. The user sees a percentage that no longer moves and never gets an error.

This matters because the render commands cannot be cancelled, so the program offers no way out short of ending it. The diagnostics that could explain the hang sit in the run log, but only finish reads that log, and finish is not reached. A bound on the wait turns this state into an ordinary failure with a text.

I make the bound an option and leave it off by default. How long a healthy run may stand still depends on the machine and the material: opening hundreds of inputs, preparing fonts, or rewriting a large file at the end can all pass without visible growth. Any built-in default would be a guess that could end a good render on a slow disk. An environment variable suits this, because the program already takes QUORIX_FFMPEG that way, and no signature has to change.

The simplest measure would be silence on the pipe: poll with a timeout and give up when nothing arrives. I don't think that is enough. Some ffmpeg versions probably print their report on a timer even while the work itself is stuck, so the pipe keeps talking. In such reports the speed and bit rate still change, which means that comparing whole reports would not help either. I therefore look at the three values that grow with the output, "frame=", "out_time_ms=" and "total_size=", and restart the clock only when one of them differs from the last one told.

The clock is steady_clock, so a change of the system time cannot end a run. wait_for_output computes what is left until last_advance_ plus the limit, rounds it up to milliseconds, and passes it to poll. The largest accepted limit, 86400 seconds, is 86,400,000 milliseconds, which fits the int that poll takes. An interrupted poll computes the remainder again, so signals don't lengthen the wait. Any other poll error falls through to read, which deals with it as it does now. When the child closes the pipe, poll reports that as ready and read sees the end of file as before.

The order inside the line loop matters. note_advance runs after take_line, so the time the progress callback spends on a line that shows growth is not charged to ffmpeg. The clock first starts when read_progress is entered, which means that a run that never prints anything is covered too. The limit therefore also has to leave room for the start-up of the run.

A run without "-progress" prints no values to judge by, and a healthy one would look stalled for its whole length. stall_limit therefore takes the arguments and answers none when "-progress" is not among them. It also answers none for an unset variable, an empty one, "abc", "0", "-5" or "90000". With none, wait_for_output returns true at once, poll is never called, and the loop blocks in read exactly as it does today. Ignoring a bad value quietly is a choice: a mistyped setting should not make renders fail.

Giving up reuses what the class already holds. child_ is an optional HeldChild, whose destructor kills the child and waits for it, so child_.reset() is all that give_up needs to end the process before it reads the log. Going through finish instead would be wrong: it waits for a child that isn't ending, and after a kill it would report exit code -1, which says nothing about the stall. The log lines are wanted in both failure texts, so I move the reading of the last 14 lines and the "（无日志）" fallback into log_tail. The text of an ordinary failed run stays as it is.

Take a limit of 5 and a child that prints "out_time_ms=2000000" and then hangs. Under the present lines the callback gets 2.0 and the next read blocks without end. Under the new lines the callback still gets 2.0, the clock restarts at that line, and poll waits for at most 5000 milliseconds. Then read_progress answers false, and the run fails with "ffmpeg 已 5 秒没有进展，已终止" followed by the last log lines.

Now take a child that repeats "frame=120", "out_time_ms=4000000" and "speed=0.8x", then the same with "speed=0.7x", and so on. The first report sets the clock. In the later ones the frame and time lines equal what told_ holds, and the speed line matches none of the three keys, so last_advance_ stays put. Once 5 seconds have passed, the next call of wait_for_output finds nothing left and returns false, although there may be data in the pipe. A measure based on silence would let this run go on forever.

One consequence for callers is worth knowing. When the encode of several items fails, the render encodes those items one by one so that the failure names its item. A stalled group is thus followed by single runs, and the stall can cost the limit more than once before the error appears. That is acceptable, since the total stays bounded and the final text points at the item. The frame count that frames_ collected before a stall remains set, as it does for a run that fails with an exit code.

Tests can use a small script in place of ffmpeg. One should print a progress line and then exec a long sleep with the limit at 1, and expect a failure that mentions the limit and carries a line the script wrote to standard error. A second should repeat an unchanged report with a changing speed and expect the same failure. A third should let "frame=" grow for longer than the limit and expect success. Finally, a script that is quiet for two seconds should succeed when "-progress" is absent, and also when the variable is unset or "0".

@@ -2,6 +2,7 @@
 #include "video_compose/ffmpeg.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -210,6 +211,21 @@
   return inputs + kBesideInputs > platform::children_open_files_limit();
 }
 
+// How long a run with `args` may go on without its output growing before it is given up: the
+// whole seconds (1 to 86400) of QUORIX_FFMPEG_STALL_SECONDS. None, so that the run is waited for
+// however long it takes, when that is unset or anything else, or when the run is not asked for
+// the progress output that would tell.
+std::optional<std::chrono::seconds> stall_limit(const std::vector<std::string>& args) {
+  const char* env = std::getenv("QUORIX_FFMPEG_STALL_SECONDS");
+  if (!env || std::find(args.begin(), args.end(), "-progress") == args.end()) return std::nullopt;
+  const std::string_view text = trim_ascii(env);
+  int seconds = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  if (seconds < 1 || seconds > 86400) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // Files a run made in the work folder, removed when the run is over, however it ended.
 struct RunFiles {
   std::vector<fs::path> paths;
@@ -236,7 +252,8 @@
                     const fs::path& work_dir, const EnvOverrides& extra_env) {
     if (frames_) frames_->reset();
     if (auto started = start(ffmpeg, args, work_dir, extra_env); !started) return started;
-    read_progress();
+    stall_limit_ = stall_limit(args);
+    if (!read_progress()) return give_up();
     return finish();
   }
 
@@ -292,11 +309,14 @@
     return R::ok(std::move(out));
   }
 
-  // Line-by-line reading of the progress output through an 8 KiB buffer, to its end.
-  void read_progress() {
+  // Line-by-line reading of the progress output through an 8 KiB buffer, to its end. False when
+  // the run stalled before that.
+  bool read_progress() {
     std::string pending;
     char buf[8192];
+    last_advance_ = std::chrono::steady_clock::now();
     for (;;) {
+      if (!wait_for_output()) return false;
       ssize_t n = ::read(progress_in_.get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -306,11 +326,49 @@
         std::string_view line(pending.data() + start, nl - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         take_line(line);
+        note_advance(line);
       }
       pending.erase(0, start);
     }
     if (!pending.empty()) take_line(pending);
     progress_in_.reset();
+    return true;
+  }
+
+  // Waits until the progress pipe can be read or has ended. False when the stall limit, counted
+  // from the last advance, passes first.
+  bool wait_for_output() {
+    if (!stall_limit_) return true;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          last_advance_ + *stall_limit_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd in{progress_in_.get(), POLLIN, 0};
+      const int ready = ::poll(&in, 1, static_cast<int>(left.count()));
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+  }
+
+  // Restarts the stall clock when `line` tells another value of one of kGrowing than before. The
+  // other lines (the speed, say) may change while a run stands still.
+  void note_advance(std::string_view line) {
+    for (size_t i = 0; i < std::size(kGrowing); ++i) {
+      if (line.substr(0, kGrowing[i].size()) != kGrowing[i] || line == told_[i]) continue;
+      told_[i] = line;
+      last_advance_ = std::chrono::steady_clock::now();
+    }
+  }
+
+  // Ends a stalled run: its child is killed and waited for before the log is read.
+  Outcome<void> give_up() {
+    child_.reset();
+    return Outcome<void>::fail(fmt::format("ffmpeg 已 {} 秒没有进展，已终止\n{}",
+                                           stall_limit_->count(), log_tail()));
+  }
+
+  std::string log_tail() const {
+    std::string tail = last_log_lines(log_path_, 14);
+    return tail.empty() ? "（无日志）" : tail;
   }
 
   void take_line(std::string_view line) {
@@ -329,13 +387,16 @@
     auto code = child_->wait();
     if (!code) return Outcome<void>::fail("等待 ffmpeg 失败: " + code.error);
     if (*code == 0) return Outcome<void>::ok();
-    std::string tail = last_log_lines(log_path_, 14);
-    if (tail.empty()) tail = "（无日志）";
-    return Outcome<void>::fail("ffmpeg 退出码 " + std::to_string(*code) + "\n" + tail);
+    return Outcome<void>::fail("ffmpeg 退出码 " + std::to_string(*code) + "\n" + log_tail());
   }
 
   const ProgressFn& progress_;
   std::optional<std::uint64_t>* frames_;
+  // The progress values that grow with the run's output, and the last line told of each.
+  static constexpr std::string_view kGrowing[] = {"frame=", "out_time_ms=", "total_size="};
+  std::string told_[std::size(kGrowing)];
+  std::optional<std::chrono::seconds> stall_limit_;
+  std::chrono::steady_clock::time_point last_advance_;
   // Given back in the reverse order: the child (killed when not waited for), the pipe, the files.
   RunFiles files_;
   fs::path log_path_;
